The SQLite peer of the benchmarks repeats its handling of connections and statements. Opening, preparing, stepping with a reset, and binding text by pointer and length are each spelled out at several call sites, and finalizing and closing are done by hand. When a failure is thrown partway, as when the groups ask for more pages than there are, the open connection and its statements are never released. State each of these steps once, and release the handles on failure too. Rows written, transaction grouping, error texts and what the measured time covers must stay as they are.

The code talks to SQLite through raw `sqlite3*` and `sqlite3_stmt*` pointers, and each function repeats the same small protocol. `cache_schema_of` declares a null handle, opens it inside a `check` call, declares a null statement, prepares it inside another `check` call, and finalizes and closes at the end. `peer_write` does the same with one connection and two statements. In `write_group`, the pair of `sqlite3_step` under `check` followed by `sqlite3_reset` appears once for the upsert and once for the cursor.

The binding code has the same trouble. `bind_text` handles an optional string, but a plain `std::string` has no helper, so `bind_node` writes out `data()`, the cast of `size()` to `int` and `SQLITE_STATIC` for the path, the name, the type and the JSON, the last of these in two branches. The optional size has its own five-line `if` and `else`, although it follows the same rule as the optional strings: bind the value if there is one, otherwise bind NULL.

The repetition also hides a real weakness. The cleanup calls stand at the end of the successful path only. In `peer_write` the test `first + count > pages.size()` throws from inside the loop, at a point where the connection is open and both statements are prepared. Nothing between that throw and the caller finalizes or closes anything. A failing step in `write_group` probably leaves the same way, since `check` has to report a bad result code by throwing.

A concrete input shows it. Take two pages and groups `{2, 1}`. For the first group, `first` is 0 and `count` is 2, so 2 > 2 is false and both pages are written. For the second, `first` is 2 and `count` is 1, so 3 > 2 is true and the `std::runtime_error` is thrown. Under the present lines `upsert`, `cursor` and `db` are raw pointers that simply go out of scope, and the database file stays open. With owning handles the same exception, with the same text, finalizes both statements and closes the connection on its way out.

I therefore want ownership in the type, not in the last lines of each function. `std::unique_ptr` with a small deleter does this with no more than the standard library, and the two aliases `Database` and `Statement` keep the call sites readable. The alternative is a `try` block in each function that cleans up and rethrows, but that would add yet another copy of the finalize and close calls, which is the duplication I am trying to remove.

A full wrapper class for the connection, with methods for executing and binding, would also work. I think it is too much for this code. The existing helpers such as `exec` and `bind_node` take raw handles, and they can go on doing so if the owners pass `get()`. That keeps the change to who owns a handle and leaves the way the helpers are called alone.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Local variables are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first. Both functions naturally declare them in that order, since a statement cannot be prepared without a connection. I will state this in a comment beside the aliases, because the rule is easy to break by accident.

Opening deserves care of its own. SQLite usually hands back a handle even when the open fails, and that handle must still be closed. So `open_database` stores the result code, takes ownership of the handle, and only then calls `check`. This also settles a subtle point in the present form: `check(sqlite3_open(db_path.c_str(), &db), db, ...)` passes `db` beside the call that fills it, and C++ does not specify which argument is evaluated first. With the code held in a variable, `check` always receives the handle that the open produced.

One helper has to serve both kinds of open. The schema reader uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, while the peer uses plain `sqlite3_open`. SQLite documents the latter as equivalent to opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing those flags explicitly keeps the peer's behaviour: the database is created if it is missing. The context strings "open the cache database" and "open the peer database" stay with the callers.

For binding, I will use one overloaded name, `bind_value`, for a string, for a 64-bit integer, and for an optional of either. The optional form is a template that forwards to the matching plain overload or binds NULL. A node whose `size` is 2048 reaches `sqlite3_bind_int64` with index 7 and value 2048, as it does today, and a node without a size reaches `sqlite3_bind_null` with index 7. An entity type of "project_file" is still bound with a length of 12. The strings are still not copied, so the remark about `SQLITE_STATIC` has to stay with the string overload.

The step and reset pair becomes `run`, which takes the connection for the error text and the label "peer upsert" or "peer cursor". The reset still happens only after the check passes. If a step fails, the statement is no longer left behind: the owner in `peer_write` finalizes it, and closing the connection then rolls back the open transaction. The row loop in `cache_schema_of` does not use `run`, because it has to read a column after each step.

The measured time needs the most attention, because these functions exist to be timed. Today both prepares come after `start` is taken, and both finalize calls come before `write.seconds` is computed. If I left finalizing to the end of the scope, that work would slip out of the measurement. So the statements are initialized after the clock starts, and `upsert.reset()` and `cursor.reset()` are called explicitly at the place where the finalize calls stand now, with a comment giving the reason. The close is not timed today either, since it comes after the seconds, the flushes and the transaction count have been read, so it can be left to the destructor.

Leaving the close to the destructor moves it slightly: on success it happens as `peer_write` returns instead of just before the final test of `first` against `pages.size()`. The caller still regains control only after the file is closed. The same holds for `cache_schema_of`, whose connection is now closed after the test for an empty result. The benchmarks call these functions with the same arguments as before and get the same return types, so nothing on their side has to change.

A test should pin down both paths. On the normal one, a few pages with and without cursors, and nodes with and without the optional columns, should give the same rows in both table layouts and one transaction per group. On the failing one, groups `{2, 1}` over two pages should throw "the groups hold more pages than there are", and afterwards the process should hold no open descriptor for the database file. Groups that fall short, such as `{1}` over two pages, should still throw the other message once the first page has been written.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,11 +72,52 @@
   check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Released at the end of their scope, also when an exception ends it. Declare a statement after
+// its database: it is then finalized first, and sqlite3_close refuses a connection that still has
+// statements.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open can still hand back a handle to close, so it is owned before the result is checked.
+Database open_database(const fs::path& path, int flags, const char* what) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  Database db(handle);
+  check(rc, db.get(), what);
+  return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+  return Statement(stmt);
+}
+
+// Runs a statement that returns no rows; the reset lets it run again with the next bindings.
+void run(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  check(sqlite3_step(stmt), db, what);
+  sqlite3_reset(stmt);
+}
+
 // SQLITE_STATIC does not copy: the string must stay alive while the statement is stepped, which
 // holds here because the pages outlive each step.
-void bind_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
+void bind_value(sqlite3_stmt* stmt, int index, const std::string& value) {
+  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+void bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+
+// An empty optional is bound as NULL.
+template <typename T>
+void bind_value(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
   if (value) {
-    sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    bind_value(stmt, index, *value);
   } else {
     sqlite3_bind_null(stmt, index);
   }
@@ -100,24 +142,20 @@
 // Binds 2 parameters for TwoColumns and 10 for CacheSchema, matching the placeholders of the
 // upsert prepared for that table; empty optionals become NULL.
 void bind_node(sqlite3_stmt* stmt, PeerTable table, const PeerNode& node) {
-  sqlite3_bind_text(stmt, 1, node.path.data(), static_cast<int>(node.path.size()), SQLITE_STATIC);
+  bind_value(stmt, 1, node.path);
   if (table == PeerTable::TwoColumns) {
-    sqlite3_bind_text(stmt, 2, node.json.data(), static_cast<int>(node.json.size()), SQLITE_STATIC);
+    bind_value(stmt, 2, node.json);
     return;
   }
-  sqlite3_bind_text(stmt, 2, node.name.data(), static_cast<int>(node.name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 3, node.type.data(), static_cast<int>(node.type.size()), SQLITE_STATIC);
-  bind_text(stmt, 4, node.entity_type);
-  bind_text(stmt, 5, node.entity_id);
-  bind_text(stmt, 6, node.etag);
-  if (node.size) {
-    sqlite3_bind_int64(stmt, 7, *node.size);
-  } else {
-    sqlite3_bind_null(stmt, 7);
-  }
-  bind_text(stmt, 8, node.mime_type);
-  bind_text(stmt, 9, node.updated_at);
-  sqlite3_bind_text(stmt, 10, node.json.data(), static_cast<int>(node.json.size()), SQLITE_STATIC);
+  bind_value(stmt, 2, node.name);
+  bind_value(stmt, 3, node.type);
+  bind_value(stmt, 4, node.entity_type);
+  bind_value(stmt, 5, node.entity_id);
+  bind_value(stmt, 6, node.etag);
+  bind_value(stmt, 7, node.size);
+  bind_value(stmt, 8, node.mime_type);
+  bind_value(stmt, 9, node.updated_at);
+  bind_value(stmt, 10, node.json);
 }
 
 // Writes pages [first, first + count) in one transaction.
@@ -129,14 +167,11 @@
   for (std::size_t p = first; p < first + count; ++p) {
     for (const PeerNode& node : pages[p].nodes) {
       bind_node(upsert, table, node);
-      check(sqlite3_step(upsert), db, "peer upsert");
-      // Reset lets the prepared upsert run again with the next node's bindings.
-      sqlite3_reset(upsert);
+      run(db, upsert, "peer upsert");
     }
     if (pages[p].cursor) {
-      bind_text(cursor, 1, pages[p].cursor);
-      check(sqlite3_step(cursor), db, "peer cursor");
-      sqlite3_reset(cursor);
+      bind_value(cursor, 1, pages[p].cursor);
+      run(db, cursor, "peer cursor");
     }
   }
   exec(db, "COMMIT");
@@ -184,22 +219,17 @@
 }
 
 std::vector<std::string> cache_schema_of(const fs::path& cache_db) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(cache_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open the cache database");
-  sqlite3_stmt* stmt = nullptr;
+  const Database db = open_database(cache_db, SQLITE_OPEN_READONLY, "open the cache database");
   // ORDER BY type DESC puts each CREATE TABLE before the CREATE INDEX statements built on it; rows
   // without sql, such as primary-key autoindexes, are skipped.
-  check(sqlite3_prepare_v2(db,
-                           "SELECT sql FROM sqlite_master WHERE tbl_name IN ('nodes', 'sync_state') "
-                           "AND sql IS NOT NULL ORDER BY type DESC, rowid",
-                           -1, &stmt, nullptr),
-        db, "read the cache's schema");
+  const Statement stmt = prepare(db.get(),
+                                 "SELECT sql FROM sqlite_master WHERE tbl_name IN ('nodes', 'sync_state') "
+                                 "AND sql IS NOT NULL ORDER BY type DESC, rowid",
+                                 "read the cache's schema");
   std::vector<std::string> statements;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
   // An empty result means the file holds neither table.
   if (statements.empty()) throw std::runtime_error("the cache database has no nodes table");
   return statements;
@@ -209,43 +239,40 @@
                      const std::vector<PeerPage>& pages, const std::vector<std::size_t>& groups) {
   install_commit_log();  // the peer's commits are counted as ours are
   fs::create_directories(db_path.parent_path());
-  sqlite3* db = nullptr;
-  check(sqlite3_open(db_path.c_str(), &db), db, "open the peer database");
+  const Database db = open_database(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "open the peer database");
   // The cache store's page cache: with SQLite's default of 2 MiB a large
   // transaction spills pages to the file before its commit, and each spill
   // flushes the journal once more than ours does.
-  exec(db, "PRAGMA cache_size = -16384");
+  exec(db.get(), "PRAGMA cache_size = -16384");
   // The tables are made before the watches and the clock start, so their creation is neither timed
   // nor counted.
   if (table == PeerTable::TwoColumns) {
-    exec(db, kTwoColumnTables);
+    exec(db.get(), kTwoColumnTables);
   } else {
-    for (const std::string& statement : cache_schema) exec(db, statement);
-  }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* cursor = nullptr;
+    for (const std::string& statement : cache_schema) exec(db.get(), statement);
+  }
   PeerWrite write;
   // Started after the schema, so only the grouped writes' commits and flushes are counted.
   const CommitWatch commits;
   const SyncWatch syncs;
   const auto start = std::chrono::steady_clock::now();
-  check(sqlite3_prepare_v2(db, table == PeerTable::TwoColumns ? kTwoColumnUpsert : kCacheUpsert, -1, &upsert, nullptr),
-        db, "prepare the peer upsert");
-  check(sqlite3_prepare_v2(db, kSetCursor, -1, &cursor, nullptr), db, "prepare the peer cursor");
+  Statement upsert =
+      prepare(db.get(), table == PeerTable::TwoColumns ? kTwoColumnUpsert : kCacheUpsert, "prepare the peer upsert");
+  Statement cursor = prepare(db.get(), kSetCursor, "prepare the peer cursor");
   std::size_t first = 0;
   for (std::size_t count : groups) {
     // Checked before each group is written, so an overrun stops before touching pages past the
     // end.
     if (first + count > pages.size()) throw std::runtime_error("the groups hold more pages than there are");
-    write_group(db, upsert, cursor, table, pages, first, count);
+    write_group(db.get(), upsert.get(), cursor.get(), table, pages, first, count);
     first += count;
   }
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(cursor);
+  // Finalized here, not at the end of the scope, so that the measured time includes it.
+  upsert.reset();
+  cursor.reset();
   write.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   write.syncs = syncs.counted();
   write.commits = commits.commits();
-  sqlite3_close(db);
   // Checked only after all groups are written and timed; pages left over mean the groups fell
   // short.
   if (first != pages.size()) throw std::runtime_error("the groups hold fewer pages than there are");
